After a ranch is parsed, the profile always opens on the ranch name and on the Animals category, whatever the ranch holds. A ranch whose name is blank therefore opens with an empty title even if it has a nickname, and a ranch without animals opens on a category with nothing to count. The opening options should suit the ranch: the nickname when the name is empty or only spaces and the nickname has text, and the first of Animals, Dogs and Crops that has items. Otherwise the opening stays as it is today, and the user can still change both options.

At its end, parse() assigns fixed values to the profile options: useName_ becomes true, category_ becomes 0 and design_ becomes 0. None of these depends on the payload that has just been read. That works for a ranch with a name and some animals, but other ranches open on a view with nothing in it.

The title shows the problem most clearly. displayName() takes a bool and returns name_ for true and nickname_ for false, so a caller that passes useName() right after a parse always asks for the name. With an empty name and the nickname "Sunny", that call returns an empty string although a usable text is stored in the same object. The category has the same weakness, because 0 is Animals even when every counted item belongs to Crops.

Take a payload with an empty name, the nickname "Sunny" and two items of one crop kind. Under the present lines it ends with useName_ true and category_ 0, so the profile opens untitled on a category whose counts are all zero. Under the new lines opensWithName() returns false and openingCategory() returns 2, so the profile opens as "Sunny" on Crops. A payload with the name "Green" and at least one counted animal still ends with true and 0, exactly as now.

I want the decision in parse(), where the options already get their opening values. Making displayName() fall back to the nickname is the obvious alternative, but it would override a user who explicitly picks the name, and useName() would then report something other than what is displayed. Choosing the value once and storing it keeps the getters and setters simple. A later setUseName() or setCategory() still wins until the next parse.

For the category I take the first one with items in radio-button order, not the one with the most items. Picking the largest would move a ranch with three animals and forty crops from Animals to Crops, although its Animals view is not empty. The first-match rule departs from 0 only when no animal is counted, so it changes the opening just where the present one is useless. If no category has items, openingCategory() falls back to ProfileCategory::Animals, which is the present value 0.

Custom stays out of the search. The loop runs to kCatalogueCategories, which is 3, so it tries 0, 1 and 2 and stops before Custom. That category is about the kinds the user ticks, not about what the ranch contains, and counters() has no table for it anyway. Opening on it would say nothing about the ranch.

The blank test needs some care. An empty string is the plain case, but a fixed-width text field can also be padded, and a name made only of spaces looks just as empty on screen. isBlank() therefore treats both as blank. RanchPayload::name() probably strips its terminator already, which I still have to check, but the test for spaces is harmless if it strips padding as well. When both texts are blank, the name stays selected, since switching to an equally blank nickname gains nothing.

Order matters for the category. openingCategory() reads the counters, so it has to run after the item loop has finished, and the assignment already sits at that point. I add a short comment there so that nobody moves it up beside the other fields. The name check needs only name_ and nickname_, which are set by then too. A null pointer returns from parse() before any of this, so the earlier options survive together with the earlier data.

The helpers can be free functions in an unnamed namespace, because name(), nickname() and the const overload of counters() are public. The class declaration therefore stays as it is, and no caller has to change its code. Other code parses ranches just to export or collect counts, and for it the extra cost is at most one pass over three small tables per parse. The command-line profile probably sets its own category, but I should check whether it relies on 0 when the user gives none. The comments on the class and on parse() also need updating, since the options no longer return to fixed defaults.

Tests should pin the opening values for a blank name with a nickname, for a name of spaces with a nickname, and for both texts blank, where useName() must remain true. For the category they should cover only dogs, only crops, animals together with crops, and no items at all, expecting 1, 2, 0 and 0. One more case should set both options by hand, parse a second ranch and expect the values that suit the second one. That shows that neither the user's picks nor the previous ranch's opening carries over.

@@ -2,6 +2,9 @@
 #include "RanchData.h"
 
 #include "RanchPayload.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vekss {
 
@@ -10,7 +13,9 @@
 // then last as long as the object, while parse() and reset() only change their values. Each
 // counter packs marks, live tick and saved tick into one flags word, so code that changes one
 // group must preserve the others. Ticks are edited live, then committed to the saved bit or
-// restored from it.
+// restored from it. The options get their opening values from the parsed ranch, so that the
+// profile starts with something to show where it can; until the next parse only the setters
+// change them.
 RanchData::RanchData() {
     for (int c = 0; c < kCatalogueCategories; ++c) {
         const auto table = kindCatalogue(c);
@@ -38,6 +43,40 @@
     return const_cast<RanchData*>(this)->counters(category);
 }
 
+namespace {
+
+// True when the text has nothing to show: it is empty or made of spaces only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the profile opens on the ranch name. A blank name gives way to a nickname with text;
+// when both are blank the name stays selected.
+bool opensWithName(const RanchData& ranch) {
+    return !isBlank(ranch.name()) || isBlank(ranch.nickname());
+}
+
+// True when the ranch has at least one item of a kind in the category.
+bool hasItems(const RanchData& ranch, int category) {
+    const auto counters = ranch.counters(category);
+    return std::any_of(counters.begin(), counters.end(),
+                       [](const KindCounter& counter) { return counter.count > 0; });
+}
+
+// The category the profile opens on: the first one in radio-button order that has items, or
+// Animals when none has. Custom is not considered, since it shows the user's ticks and says
+// nothing about what the ranch holds.
+int openingCategory(const RanchData& ranch) {
+    for (int c = 0; c < kCatalogueCategories; ++c) {
+        if (hasItems(ranch, c)) {
+            return c;
+        }
+    }
+    return static_cast<int>(ProfileCategory::Animals);
+}
+
+} // namespace
+
 template <typename Fn> void RanchData::forEachCounter(Fn fn) {
     for (int c = 0; c < kCatalogueCategories; ++c) {
         for (KindCounter& counter : counters(c)) {
@@ -59,7 +98,8 @@
 }
 
 // A null pointer leaves the earlier data in place. Otherwise counts and ticks start from zero and
-// the options return to their defaults.
+// the options get their opening values, whatever the user picked before: the first design, the
+// name unless it is blank and the nickname is not, and the first category that has items.
 void RanchData::parse(const std::uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr) {
         return;
@@ -98,8 +138,9 @@
             }
         });
     }
-    useName_ = true;
-    category_ = 0;
+    // These come after the loop, because the opening category depends on the finished counts.
+    useName_ = opensWithName(*this);
+    category_ = openingCategory(*this);
     design_ = 0;
 }
 
